After a user's own disc stock is saved, and again at the next start, the label stock scenario checks only which disc list entry is selected. It should also confirm that the list offers all earlier stocks plus the new one, so lost or duplicated stocks are caught.

Once the dimensions are saved, the scenario waits until `ListSelection(discs)` equals `kOwnStock`, then presses OK. After the restart it reads the selection of `IDC_STOCK_DISC_LIST` and compares it with the same name. Both checks look at a single entry. A stock that vanishes from the list, or a new stock that is added twice, leaves the selected text unchanged, so both checks still pass although the user would see a wrong list.

The scenario already holds what it needs for a stricter check: `entries`, the disc list as read when the dialog is first opened. The expected list is `entries` plus `kOwnStock`. I derive it from that reading instead of writing out every built-in stock, because a fixed list would have to follow each change to the stocks the program ships. Looking up a few names with `std::find` would be shorter, but it would miss duplicates and the loss of any stock not named. Comparing whole lists covers both cases.

The order of the list is not what this scenario is about, and a stock just created may well stand elsewhere after a restart. I therefore sort both sides before comparing; sorting keeps repeated names, so a duplicate still counts. The comparison sits inside `WaitFor` with the 10000 ms limit that the selection check after the save already has, in case the list is still being filled. On failure, the message gives the number of entries found and the number expected, which tells a missing stock from an extra one. The same comparison serves both moments, with `discs` pointed at the list of the newly started program before its second use.

Suppose `entries` holds LightScribe and the generic disc stock. If the save replaces the generic stock with "Custom Disc Label 1", the list has two entries and the right selection: the present check passes, while the new one expects three entries and fails. If the next start lists "Custom Disc Label 1" twice, the selection still matches, but four entries do not equal the expected three. A correct list of three passes in any order. The existing selection checks stay, since the new comparison says nothing about which stock is chosen.

@@ -131,6 +131,18 @@
 
     // Back in the stock dialog, the new stock is the chosen disc stock.
     CHECK(WaitFor([&] { return ListSelection(discs) == kOwnStock; }, 10000));
+    // The list offers the stocks it had when the dialog first opened and the new one, each as often
+    // as before and the new one once; their order is the list's own affair.
+    std::vector<std::string> expectedStocks = entries;
+    expectedStocks.push_back(kOwnStock);
+    std::sort(expectedStocks.begin(), expectedStocks.end());
+    const auto offersExpectedStocks = [&expectedStocks](HWND list) {
+        std::vector<std::string> offered = ListEntries(list);
+        std::sort(offered.begin(), offered.end());
+        return offered == expectedStocks;
+    };
+    CHECK_MESSAGE(WaitFor([&] { return offersExpectedStocks(discs); }, 10000),
+                  ListEntries(discs).size() << " disc stocks listed, expected " << expectedStocks.size());
     REQUIRE(app.PressButton(stock, "OK"));
     CHECK(WaitFor([&] { return !::IsWindow(stock); }, 20000));
     CHECK(app.WaitForMessageBox(0) == nullptr);
@@ -209,7 +221,11 @@
     CHECK(WaitForStillWindow(again.Main(), 20000));
     stock = OpenLabelStock(again);
     REQUIRE(stock != nullptr);
-    CHECK(ListSelection(Control(stock, IDC_STOCK_DISC_LIST)) == kOwnStock);
+    discs = Control(stock, IDC_STOCK_DISC_LIST);
+    CHECK(ListSelection(discs) == kOwnStock);
+    // The same stocks are offered as before the program ended.
+    CHECK_MESSAGE(WaitFor([&] { return offersExpectedStocks(discs); }, 10000),
+                  ListEntries(discs).size() << " disc stocks listed, expected " << expectedStocks.size());
     REQUIRE(again.PressButton(stock, "Cancel"));
     CHECK(WaitFor([&] { return !::IsWindow(stock); }, 20000));
     calibration = OpenCalibration(again);
